In the master-settings dialog, an item can be reordered only with the ▲ and ▼ buttons, one position per press. Someone working from the keyboard has to leave the list for a button, and a long move takes many presses. Ctrl+Up and Ctrl+Down on the list should move the current item by one position, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The item stays selected, and if it is loaded for editing it stays loaded. At the end of the list these keys do nothing. The two buttons should mention the keys in tooltips and have readable accessible names.

The order of the rows can be changed from exactly two places today, cmd_UpClick and cmd_DownClick, and each call moves the current row by one position. The list itself has a keyboard equivalent for its double click, because EnterRuns turns Enter on lst_Main into lst_MainDblClick. It has no equivalent for the ▲ and ▼ buttons.

The buttons are not out of reach of the keyboard. qtform::Button installs a filter that lets Enter press a focused button, so a user can tab to ▲ and press Enter. The cost is that the focus leaves the list, and choosing another row to move means going back to it. The number of presses also equals the distance: bringing row 12 to the top takes twelve of them.

I want the list to take the move keys directly, with Ctrl distinguishing moving the row from moving the selection. Ctrl+Up and Ctrl+Down move by one position, while Ctrl+Home and Ctrl+End go all the way. The last two matter most for long lists, where a frequently used entry should sit at the top.

For the mechanism I follow EnterRuns: a small QObject that is a child of the list, filters its key presses and runs a callback. QShortcut with a widget context would also be possible, but the list already handles Enter through an event filter, and a second mechanism on the same widget would make the order of handling harder to follow. The filter stays local in an anonymous namespace, because so far only this dialog needs it.

The filter has to consume the keys it recognises. Without that, QListWidget would probably treat Ctrl+Up much like Up and move the current row as well. That would be harmful here, because the currentRowChanged handler calls SetEditing(-1) as soon as the current row differs from editing_. So MoveKeys returns true after running the callback, including when the callback finds nothing to move. This is a visible difference for anyone who uses Ctrl with these keys purely to navigate, but the plain keys still do that.

The modifier test needs some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::ControlModifier would reject them. I clear that flag first and then require Ctrl alone. Ctrl+Shift+Up therefore does not match and goes on to the list as before.

The position arithmetic is separate from the key handling. TargetRow turns a RowMove, the current row and the row count into a destination, clamped at both ends. With five rows, moving row 3 gives 2 for Up, 4 for Down, 0 for First and 4 for Last. From row 4, both Down and Last give 4, which equals the starting row, and the callback returns before it asks the model anything.

That early return is deliberate. CMySetMaster2 documents -1 as the result of a refusal, and I have not checked what MoveUp gives for row 0. If it is -1, calling cmd_UpClick from a held Ctrl+Up would clear the selection once the row reaches the top, and the model may beep on every key repeat. A repeating key should simply stop at the end. The buttons keep their present behaviour there, so the difference between keys and buttons deserves a comment beside cmd_UpClick.

The model offers only single steps, so CarryRow repeats MoveUp or MoveDown until the target is reached. Calling cmd_UpClick in a loop would also work, but every call runs Refresh, which clears and refills the list, so a long move would rebuild it once per position. Stepping in the model and refreshing once avoids that. CarryRow continues only while the model returns the neighbouring index it expects. If a step is refused, the loop ends and the last confirmed position is selected.

Take five rows A to E with D, row 3, loaded into the fields, so editing_ is 3, and press Ctrl+Home on the list. Under the present lines the order does not change. The list probably just selects row 0, and currentRowChanged then sees 0 against 3 and ends the editing state. Under the new lines CarryRow gets 2, 1 and 0 from three MoveUp calls, the order becomes D, A, B, C, E, and row 0 is selected. SetEditing(0) then keeps update and delete enabled for D, whose name and key are still in the fields.

For a second example, take the same five rows with B current at row 1 and nothing loaded. Ctrl+Down moves B to row 2, giving A, C, B, D, E. Since editing_ is -1, it does not equal 1, so SetEditing is not called and update and delete stay disabled. Without any current row, currentRow() is -1 and the callback returns at once.

The check on editing_ is the same one cmd_UpClick makes after its own move, and it matters more with longer moves. cmd_UpdateClick and cmd_DeleteClick act on the list's current row, so editing_ and the selection must agree while those buttons are enabled. Refresh blocks the list's signals during the rebuild, so currentRowChanged does not interfere, and the callback sets the state itself.

A key that nobody knows about helps little, so the two buttons get tooltips that name the keys for one step and for the whole way. They also get accessible names, because a screen reader would otherwise have only the characters ▲ and ▼ to read out. The visible captions and object names stay as they are, so code that finds the buttons by those is unaffected.

A test should send the keys to lst_Main rather than call slots, and compare the model's Lines() afterwards. It should cover one step in each direction, Ctrl+Home and Ctrl+End from a middle row, and both ends, where order and selection must stay and a CountingBeeper must count nothing. One case should load a row, move it with Ctrl+Home and then update it, which proves that the update reaches the moved row. Plain Up should still only change the selection. The dialog tests that call cmd_UpClick and cmd_DownClick directly keep their meaning, because the bodies of those slots do not change.

@@ -5,7 +5,8 @@
  * current row to the model; when the model accepts, Refresh rebuilds the list from model_.Lines()
  * and ClearFields empties the fields. editing_ holds the row loaded into the fields, and
  * SetEditing enables update and delete only while it is set. Every way of closing runs through
- * cmd_CloseClick.
+ * cmd_CloseClick. The current row is moved by the two arrow buttons, or on the list by Ctrl with
+ * Up, Down, Home or End.
  */
 #include "input/TfrmSetMaster2.h"
 
@@ -14,10 +15,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "input/SelectionLists.h"
 #include "platform/Cp932.h"
@@ -25,6 +30,75 @@
 #include "qtkit/QtForm.h"
 #include "qtkit/QtText.h"
 #include "qtkit/SjLineEdit.h"
+
+namespace {
+
+// Where a key on the list sends the current row.
+enum class RowMove { Up, Down, First, Last };
+
+// Ctrl with Up, Down, Home or End on a list moves the row itself, where the plain key only moves
+// the selection. The list never sees these keys, so the selection does not move a second time.
+class MoveKeys : public QObject {
+ public:
+  MoveKeys(QWidget* list, std::function<void(RowMove)> run) : QObject(list), run_(std::move(run)) {
+    list->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* e = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = e->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+      if (held == Qt::ControlModifier) {
+        switch (e->key()) {
+          case Qt::Key_Up:
+            run_(RowMove::Up);
+            return true;
+          case Qt::Key_Down:
+            run_(RowMove::Down);
+            return true;
+          case Qt::Key_Home:
+            run_(RowMove::First);
+            return true;
+          case Qt::Key_End:
+            run_(RowMove::Last);
+            return true;
+          default:
+            break;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(RowMove)> run_;
+};
+
+// The position `move` asks for, kept inside the list of `rows` rows.
+int TargetRow(RowMove move, int row, int rows) {
+  switch (move) {
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, rows - 1);
+    case RowMove::First: return 0;
+    case RowMove::Last: return rows - 1;
+  }
+  return row;
+}
+
+// Moves the row `from` to `target` in the model's single steps and returns where it ended, which
+// is short of `target` when the model refused a step.
+int CarryRow(CMySetMaster2& model, int from, int target) {
+  int at = from;
+  while (at != target) {
+    const bool up = target < at;
+    const int to = up ? model.MoveUp(at) : model.MoveDown(at);
+    if (to != (up ? at - 1 : at + 1)) break;
+    at = to;
+  }
+  return at;
+}
+
+}  // namespace
 
 TfrmSetMaster2::TfrmSetMaster2(CMySetMaster2& model, Prompter& prompter, Beeper* /*beeper*/, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter) {
@@ -64,6 +138,11 @@
   cmd_Delete = qtform::Button(this, QStringLiteral("削除"), "cmd_Delete");
   cmd_Up = qtform::Button(this, QStringLiteral("▲"), "cmd_Up");
   cmd_Down = qtform::Button(this, QStringLiteral("▼"), "cmd_Down");
+  // The captions are bare triangles: the tooltips name the keys, the accessible names the action.
+  cmd_Up->setToolTip(QStringLiteral("選択した項目を上へ移動（Ctrl+↑、先頭へは Ctrl+Home）"));
+  cmd_Up->setAccessibleName(QStringLiteral("上へ移動"));
+  cmd_Down->setToolTip(QStringLiteral("選択した項目を下へ移動（Ctrl+↓、末尾へは Ctrl+End）"));
+  cmd_Down->setAccessibleName(QStringLiteral("下へ移動"));
   chk_Auto = new QCheckBox(QStringLiteral("入力画面で登録した内容を自動的に設定"), this);
   chk_Auto->setObjectName("chk_Auto");
   cmd_Close = qtform::Button(this, QStringLiteral("閉じる(&C)"), "cmd_Close");
@@ -93,6 +172,17 @@
           [this](QListWidgetItem* it) { lst_MainDblClick(it ? lst_Main->row(it) : -1); });
   // Enter on the list loads the current row, just as a double click does.
   new qtform::EnterRuns(lst_Main, [this] { lst_MainDblClick(lst_Main->currentRow()); });
+  new MoveKeys(lst_Main, [this](RowMove move) {
+    const int from = lst_Main->currentRow();
+    if (from < 0) return;
+    const int target = TargetRow(move, from, model_.RowCount());
+    // Already at that end: the model is not asked, so a held key stops there quietly with the row
+    // still selected.
+    if (target == from) return;
+    const int to = CarryRow(model_, from, target);
+    Refresh(to);
+    if (editing_ == from) SetEditing(to);  // a loaded row stays loaded, as with the buttons
+  });
   connect(lst_Main, &QListWidget::currentRowChanged, this, [this](int row) {
     // Moving the selection away from the loaded row ends editing and disables update and delete,
     // so while they are enabled the current row equals editing_.
@@ -238,6 +328,8 @@
   ClearFields();
 }
 
+// The buttons always ask the model, even at the ends of the list or with no current row; the move
+// keys on the list (see the constructor) stop before that.
 void TfrmSetMaster2::cmd_UpClick() {
   const int from = lst_Main->currentRow();
   // The model returns the row's new index; for example, moving row 3 up gives 2, the list selects
